In the docked history window, only one message can be quoted into the input box at a time. Carrying over a short exchange therefore means repeating the quote for each message. A quote whose stored record cannot be read also leaves a stray line break behind text already typed.

Let the user select several messages and quote them together or copy their text, from a right-click menu; Ctrl+C should copy as well. Messages should come out oldest first. Unreadable messages are skipped in a quote, and the input box stays untouched when none can be read.

QuoteStoredMessage is built around a single row. It asks the list for currentRow, takes the store record number from that row, reads that one record and appends its header, text and pictures to the input box. Nothing in it looks at the selection, and CreateHistoryWindow only constructs the window, sizes it and docks it. COwnerDrawListBox derives from QListWidget, whose default is single selection, so the user probably has no way to mark more than one row.

The function also works in an awkward order. If the input box already holds text, it appends "\r\n" first and only then reads the record. Both failure branches log a warning and return, but by then the line break is in the box. With "hi" typed and a selected row whose record number 7 is no longer in the store, the present lines leave "hi" plus an empty line and no quote.

That order would hurt more with several messages, because each failed read could leave another blank line. So I separate the two phases: first every chosen record is read, then the input box is written. When no record can be read, the function returns before it touches the box, and the "hi" example ends as "hi".

For the selection I switch the list to ExtendedSelection in CreateHistoryWindow. A plain click still chooses one row, while Shift and Ctrl extend the choice, which is what users expect from a list. MultiSelection would be the other candidate, but there every plain click toggles a row. An ordinary double click to quote one message would then pick up rows left over from earlier clicks.

The chosen rows come from a small helper in the anonymous namespace, SelectedRowsOldestFirst. It collects the selected items, and it falls back to the current row when nothing is selected. The fallback matters because the present function relies on currentRow alone, and a user can clear an extended selection by clicking an empty area while the current row stays set. With neither a selection nor a current row the result is empty, so the function still does nothing, just as it does now for a negative row.

Order needs care. AddHistoryRow inserts each new row at index 0, so the newest message is on top and row numbers grow towards older ones. A quoted conversation has to read downwards in time, so the helper sorts the row numbers in descending order. Selection order would be the wrong guide, since it depends on how the user clicked. I also note this dependence in the comment at the insertion, because changing the insertion index would silently reverse quotes.

As an example, let row 0 carry record 12 and row 1 carry record 11, both selected, with an empty input box. The present code quotes whichever of the two is current and ignores the other. The new code gets rows 1 and 0 from the helper, reads records 11 and 12, and appends message 11, a line break and message 12. If record 11 cannot be read, the box gets message 12 alone, without a leading line break.

Reading one record moves into ReadMessageOfRow. It keeps the sign test before the cast, because GetItemValue returns -1 for a row without a record, and the cast would turn that into a large record number. The two failure branches log the same text today, so they become one: the message stays null either when the store call fails or when ReadStoredMessage returns null, and one warning covers both. Reading from the store again, rather than from the group's in-memory history, keeps quoting as it works today.

In the writing phase, the loop tests whether the box is empty before each message, exactly as the present code does once. That single test separates the first quote from text the user has typed and each later quote from the one before it. The text and the picture paths and positions still go through InsertIntoInput message by message, because the positions count from the start of each message's own text. Joining the messages into one string first would mean shifting every picture position.

The header line exists twice at present, once in HistoryRowText and once in QuoteStoredMessage, and the two differ only in how they treat a sender who has left the group. I put it into MessageHeader, which takes a pointer to the sender and uses the number for a null one. HistoryRowText always has a sender, so its rows keep the same text. A departed sender with uid 123 still appears as "123(123)" in a quote.

Copying does not need the store at all. The row text is already the readable form, with header, line break and message, and with pictures marked in words. CopySelectedRows joins the texts of the chosen rows with a line feed and puts them on the clipboard. An empty choice leaves the clipboard alone instead of clearing it.

QListWidget by itself answers Ctrl+C with the text of the current item only, which would be misleading once several rows can be highlighted. I therefore give the copy action the standard copy shortcut, limited to the list with WidgetShortcut so that it does not take Ctrl+C away from the input box or the message view. For a single selected row the clipboard receives the same text as that built-in behaviour gives.

The menu is simply the list's own actions with ActionsContextMenu, so no separate menu class or event handler is needed. The actions are children of the list and go away with it, which fits a window that CreateHistoryWindow builds anew once the old one is destroyed. The quote action calls QuoteStoredMessage directly. That function keeps its name and signature, so its existing caller in the history panel continues to work. What still has to be checked is how the input box treats a quote longer than its text limit, since several messages reach that limit sooner than one.

A test should select two rows and check that the older message precedes the newer one in the input box, whichever row was selected first. Others should quote with only a current row set, quote a pair with one unreadable record, and quote an unreadable record over existing text, expecting that text unchanged. For copying, a test should trigger the action with two rows selected and compare the clipboard with the two row texts joined by a line feed.

@@ -1,10 +1,11 @@
 /*
- * Loads a group's stored messages, lists them in the docked history window, quotes one into the
- * input box and deletes them. The list is filled from the group's in-memory history, so
- * LoadStoredHistory has to run before older messages can appear. A row carries the store record
- * number of its message; quoting takes that number from the selected row, reads the record from
- * the store again and passes its plain text and pictures to InsertIntoInput. Deleting clears the
- * store, the memory list and the rows in that order.
+ * Loads a group's stored messages, lists them in the docked history window, quotes the selected
+ * ones into the input box, copies their text and deletes them all. The list is filled from the
+ * group's in-memory history, so LoadStoredHistory has to run before older messages can appear. A
+ * row carries the store record number of its message; quoting takes the numbers of the selected
+ * rows, reads those records from the store again and passes the plain text and pictures of each,
+ * oldest first, to InsertIntoInput. Copying takes the text of the rows as they stand in the list.
+ * Deleting clears the store, the memory list and the rows in that order.
  */
 #include "ClusterChatDlg.h"
 
@@ -21,9 +22,17 @@
 #include "Vormmng.h"
 #include "lists/OwnerDrawListBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcClusterHistory, "vorlan.groups.chat.history")
 
@@ -31,6 +40,30 @@
 
 // Upper bound on the history entries walked in one fill of the list.
 constexpr std::size_t kHistoryRows = 50;
+
+// The rows that a quote or a copy takes: the selected ones, or the current row when none is selected.
+std::vector<int> SelectedRowsOldestFirst(const COwnerDrawListBox& list)
+{
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.push_back(list.row(item));
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    // The newest message is in row 0, so the highest row number is the oldest message.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+// Leaves the clipboard alone when there is no row to copy.
+void CopySelectedRows(const COwnerDrawListBox& list)
+{
+    QStringList texts;
+    for (const int row : SelectedRowsOldestFirst(list))
+        texts.append(list.item(row)->text());
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n")));
+}
 
 // The buffer holds as many bytes as the markup plus a terminator. The result ends at the first
 // zero byte, as it is built from a C string.
@@ -39,6 +72,32 @@
     std::vector<char> plain(std::strlen(markup) + 1);
     ParseChatMarkup(font, plain.data(), plain.size(), markup);
     return plain.data();
+}
+
+// The line above a message, in the list and in a quote: "name(uid) time" and a line break. A sender
+// who has left the group is shown by number alone, as in "123(123)".
+std::string MessageHeader(const ClusterMessageRecord& message, const UserRecord* sender)
+{
+    const std::string uid = std::to_string(message.sender);
+    return (sender ? GetUserDisplayName(sender) : uid) + "(" + uid + ") " + message.timenow + "\r\n";
+}
+
+// The message of a row as the store keeps it; null, with a warning, when it cannot be read.
+std::unique_ptr<ClusterMessageRecord> ReadMessageOfRow(const ClusterRecord& group, const COwnerDrawListBox& list,
+                                                       int row)
+{
+    const qint64 number = list.GetItemValue(row);
+    std::vector<char> text(CMD_MSG_BUFFER_SIZE);
+    std::unique_ptr<ClusterMessageRecord> message;
+    // The sign is tested first, because the cast would turn a negative value into a large, wrong
+    // record number.
+    if (number >= 0
+        && VormmngGetGroupMessage(group.majorid, group.minorid, static_cast<std::uint32_t>(number), text.data(),
+                                  text.size()))
+        message = GroupStore::ReadStoredMessage(text.data(), static_cast<std::uint32_t>(number));
+    if (!message)
+        qCWarning(lcClusterHistory) << "stored message" << number << "cannot be read for a quote";
+    return message;
 }
 
 } // namespace
@@ -82,6 +141,21 @@
         return;
     m_historyWindow = new CClusterHistoryDlg(*this);
     m_historyWindow->resize(width(), 180);
+    COwnerDrawListBox* list = m_historyWindow->GetList();
+    // Shift and Ctrl extend the selection; a plain click still selects a single row.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* quote = new QAction(QStringLiteral("引用到输入框"), list);
+    connect(quote, &QAction::triggered, this, &ClusterChatDlg::QuoteStoredMessage);
+    auto* copy = new QAction(QStringLiteral("复制"), list);
+    // The list's built-in Ctrl+C copies the current row only. The shortcut works only while the list
+    // has the focus, so the input box keeps its own.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(*list); });
+    // The actions of the list make up its right-click menu.
+    list->addAction(quote);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     DockHistoryWindow();
 }
 
@@ -110,7 +184,7 @@
     for (int i = 0; i < message.pictureCount; ++i)
         positions.push_back(message.pictures[i].position);
     const std::string plain = PlainText(m_parseFont.slot(), message.content);
-    return GetUserDisplayName(&sender) + "(" + std::to_string(message.sender) + ") " + message.timenow + "\r\n"
+    return MessageHeader(message, &sender)
         + MarkPicturePlaces(plain, positions.data(), message.pictureCount);
 }
 
@@ -124,7 +198,7 @@
     QString text = GbkToQString(HistoryRowText(message, *sender));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Inserting at 0 puts each new row on top, so the list runs opposite to the order in which
-    // messages are added.
+    // messages are added. SelectedRowsOldestFirst relies on this.
     const int row = list->InsertItem(0, text, -1);
     // QuoteStoredMessage reads this number back to find the message in the store.
     if (row >= 0)
@@ -136,41 +210,31 @@
     if (!m_historyWindow || !m_inputBar || !m_input || !m_group)
         return;
     COwnerDrawListBox* list = m_historyWindow->GetList();
-    const int row = list->currentRow();
-    if (row < 0)
-        return;
-    if (!m_input->toPlainText().isEmpty())
-        m_input->AppendText("\r\n", m_inputBar->ChatFormat());
-    const qint64 number = list->GetItemValue(row);
-    std::vector<char> text(CMD_MSG_BUFFER_SIZE);
-    // The sign is tested first, because the cast would turn a negative value into a large, wrong
-    // record number.
-    if (number < 0
-        || !VormmngGetGroupMessage(m_group->majorid, m_group->minorid, static_cast<std::uint32_t>(number), text.data(),
-                                   text.size())) {
-        qCWarning(lcClusterHistory) << "stored message" << number << "cannot be read for a quote";
-        return;
-    }
-    const std::unique_ptr<ClusterMessageRecord> message =
-        GroupStore::ReadStoredMessage(text.data(), static_cast<std::uint32_t>(number));
-    if (!message) {
-        qCWarning(lcClusterHistory) << "stored message" << number << "cannot be read for a quote";
-        return;
-    }
-    const UserRecord* sender = FindMemberByUid(m_group->members, message->sender);
-    const std::string uid = std::to_string(message->sender);
-    // A sender who has left the group is shown by number alone, as in "123(123)".
-    const std::string header = (sender ? GetUserDisplayName(sender) : uid) + "(" + uid + ") " + message->timenow + "\r\n";
-    m_input->AppendText(header, m_inputBar->ChatFormat());
-    const std::string plain = PlainText(m_parseFont.slot(), message->content);
-    // A path stays empty when its picture is not found, and InsertIntoInput leaves that entry out.
-    std::vector<std::string> paths(message->pictureCount);
-    std::vector<int> positions(message->pictureCount);
-    for (int i = 0; i < message->pictureCount; ++i) {
-        FindPictureFile(*m_manager, message->pictures[i].fileName, &paths[i]);
-        positions[i] = message->pictures[i].position;
-    }
-    InsertIntoInput(plain, paths.data(), positions.data(), message->pictureCount);
+    // All records are read before the input box is touched, so a quote that finds none leaves the
+    // box as it was.
+    std::vector<std::unique_ptr<ClusterMessageRecord>> messages;
+    for (const int row : SelectedRowsOldestFirst(*list)) {
+        if (auto message = ReadMessageOfRow(*m_group, *list, row))
+            messages.push_back(std::move(message));
+    }
+    if (messages.empty())
+        return;
+    for (const auto& message : messages) {
+        // Parts the quote from typed text as well as from the message quoted before it.
+        if (!m_input->toPlainText().isEmpty())
+            m_input->AppendText("\r\n", m_inputBar->ChatFormat());
+        const UserRecord* sender = FindMemberByUid(m_group->members, message->sender);
+        m_input->AppendText(MessageHeader(*message, sender), m_inputBar->ChatFormat());
+        const std::string plain = PlainText(m_parseFont.slot(), message->content);
+        // A path stays empty when its picture is not found, and InsertIntoInput leaves that entry out.
+        std::vector<std::string> paths(message->pictureCount);
+        std::vector<int> positions(message->pictureCount);
+        for (int i = 0; i < message->pictureCount; ++i) {
+            FindPictureFile(*m_manager, message->pictures[i].fileName, &paths[i]);
+            positions[i] = message->pictures[i].position;
+        }
+        InsertIntoInput(plain, paths.data(), positions.data(), message->pictureCount);
+    }
     m_input->setFocus();
 }
 
